The operator summary table accepts mistakes that nobody would notice. A second row with an already used code compiles and its wording is never returned. A row with no text looks like a code the guide has no words for, and a text with a lost space after a comma goes straight into the user guide. We want the build to refuse a table with a repeated or misplaced code, or with a missing or visibly malformed text. Lookups should then use the guaranteed order instead of trying the rows one by one. Results for today's codes must not change.

OperatorSummary currently runs a plain loop over kSummaries and returns the text of the first row whose typeCode equals the argument. When the loop finishes without a match, it returns nullptr. That is correct for a well-formed table, but nothing establishes that the table is well formed. The comment above Summary admits as much: two rows with the same code compile, and the later one is never returned.

The cause is that the rules of the table exist only as comments. The rows stand in ascending order for the reader's benefit, each split literal is supposed to end with a space, and each code is supposed to occur once. A maintainer who adds a row by copying a neighbour and forgets to change the number gets a clean build, and the new wording is silently lost.

A row without text is worse in a way, because null already has a meaning here. The function returns nullptr to say that it has no words for a code, and the guide writer tests the result for null before using it. A row whose text was left out would therefore be treated exactly like a code that is not in the table, and no one would learn that the row is incomplete.

The table is constexpr, so the compiler already knows every code and every character. That makes static_assert the natural place for these rules. A check at run time would need somewhere to report the fault and would run in front of users, whereas a failed assertion stops the person who is editing the table, at the moment of the mistake. It also adds no work to the running program.

For the codes, I require each typeCode to be greater than the one before it. This single comparison rejects a repeated code as well as a misplaced one, because an equal code is not greater. A check for duplicates alone would have to compare each row with all the others, and it would leave the order as a mere habit. The rule does take away one freedom, namely that a new row may be put anywhere, so the comment above Summary has to say so.

Once the order is guaranteed, the lookup can rely on it. The existing comment in the function gives the reason for the linear search: a binary search would make the order of the rows a requirement. That objection disappears when the build enforces the requirement, so I use std::lower_bound. The speed gain is small for a table of this size, and I would not make the order a silent precondition for its sake. With the assertion in place, though, nothing is silent about it.

Take the code 8196 as an example. Today the loop rejects 8194 and 8195 and returns at the third row. With the binary search, lower_bound finds the first row whose code is not less than 8196, which is that same row, and the equality test then lets its text through. The pointer is still the table's own literal, so a caller that keeps it is unaffected.

The misses need more care, because lower_bound always gives a position, even when the code is absent. For 8218 it stops at the first row with a greater code, and only the comparison of row->typeCode with typeCode turns that into nullptr. For 0 or a negative number it stops at the first row, and the same comparison applies. For 9000, which is above the last code 8704, it returns the end of the array, so the test against end must come first to avoid reading past the table.

Now suppose someone adds a second row for 8196 directly after the existing one. Under the present lines the program builds, and OperatorSummary(8196) keeps returning the older wording. Under the new lines FirstRowOutOfOrder compares 8196 with 8196, finds that it is not greater, and returns the position of the second row. That position differs from kSummaryCount, so the build stops with a message about the codes.

I let both checks return a position rather than a bool, because many compilers print the values of a failed comparison, and the position then points to the faulty row. I considered returning the faulty code itself, but then some int would have to stand for "no fault", and a row could carry that very value by mistake. kSummaryCount is never a valid position, so it has no such ambiguity.

For the texts, I check what can be decided without a dictionary. A text must be present, begin with a capital and end with a full stop. Inside it, a letter may not directly follow a comma, semicolon, colon, full stop or closing bracket, a small letter may not run into a capital or a digit, and two spaces may not stand together. So "limit," joined to "after" without the space is rejected, because a letter follows the comma.

This check has a limit that the comments should state openly. If the lost space stood between two words in small letters, such as "the" and "output", the result is just a longer run of small letters, and no simple rule can tell it from a real word. I prefer to say this next to the text member than to let a maintainer believe that every join is covered. In the other direction, an abbreviation such as "e.g." would be refused, which is acceptable in a guide written in full sentences. A decimal number such as 0.5 passes, since only letters are forbidden after punctuation.

The helper functions use loops and several statements inside constexpr functions, which requires C++14 or later. The project probably builds with at least that, but the compiler setting is worth checking. The lookup needs the header algorithm, and std::size_t needs cstddef. The signature of OperatorSummary stays as it is, and so does the meaning of its null result.

The assertions test the table on every build, so a separate test for duplicates or malformed texts would add nothing. What a test should pin down is the lookup at its edges: the first code 8194, a code near it such as 8196, and the last code 8704 must each return their own text. The codes 8218, 0, a negative number and a number above 8704 must each return null. The last of these matters most, because it is the one case where the search ends outside the array.

@@ -1,17 +1,21 @@
 /*
  * Holds a fixed table of operator type codes with their user-guide wording, and looks a code up in
- * it. OperatorSummary walks the table from the top and returns the text of the first entry whose
- * code matches, or null when the walk ends without one. The table is built at compile time and
- * nothing changes it, so lookups need no set-up, no lock and no particular order of calls.
+ * it. OperatorSummary finds the entry with a binary search and returns its text, or null when no
+ * entry has the code. The table is built at compile time and nothing changes it, so lookups need
+ * no set-up, no lock and no particular order of calls. The compiler also checks the table: a code
+ * that is repeated or out of order, or a text that is missing or malformed, stops the build.
  */
 #include "app/OperatorSummaries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 // One row of the table: a code and the wording for it. The rows stand in ascending order of code,
-// which helps a reader find one, but the lookup does not rely on it, so a new row works wherever
-// it is put. Two rows with the same code would compile, and the later one would never be returned.
+// and the lookup relies on it, so a new row has to go between its neighbours in that order. The
+// checks below the table refuse a row that stands in the wrong place, and also a second row with
+// a code that is already there.
 struct Summary
 {
     // The key, compared for exact equality. The codes have gaps, for instance between 8217 and
@@ -21,7 +25,9 @@
     // Points to a string literal, which lasts as long as the program and is not to be freed or
     // written to. Long texts are split into adjacent literals that the compiler joins with nothing
     // between them, so each piece ends with the space that separates it from the next; dropping
-    // that space would run two words together. The limits quoted in the wording, such as 21 curve
+    // that space would run two words together. The checks below the table notice this after
+    // punctuation and where a small letter meets a capital or a digit, but not between two words
+    // in small letters, so a join still needs a look. The limits quoted in the wording, such as 21 curve
     // points for 8241 or two to six inputs for 8272, are plain prose: nothing here ties them to
     // the operators, so a changed limit needs its text changed by hand. Some texts also lean on
     // another row.
@@ -163,6 +169,61 @@
     {8454, "A test source for simulation: random values with a normal (Gaussian) spread."},
     {8704, "Drives the controller's sound signal from its digital input (a simulation makes no sound)."},
 };
+
+// The number of rows. The checks below return it to say that no row is at fault, since it is never
+// the position of a row.
+constexpr std::size_t kSummaryCount = sizeof(kSummaries) / sizeof(kSummaries[0]);
+
+// The position, counted from 0, of the first row whose code is not greater than the code before
+// it. An equal code is a fault too, so a table that passes holds no code twice.
+constexpr std::size_t FirstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < kSummaryCount; ++i)
+        if (kSummaries[i].typeCode <= kSummaries[i - 1].typeCode)
+            return i;
+    return kSummaryCount;
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two neighbouring characters show a lost or a doubled space. A digit may follow
+// punctuation, so that a decimal number stays possible.
+constexpr bool IsBadPair(char a, char b)
+{
+    if (a == ',' || a == ';' || a == ':' || a == '.' || a == ')')
+        return IsCapital(b) || IsSmall(b);
+    if (IsSmall(a))
+        return IsCapital(b) || IsDigit(b);
+    return a == ' ' && b == ' ';
+}
+
+// Whether a text is there, begins with a capital, ends with a full stop and has no bad pair.
+constexpr bool IsWellFormed(const char* text)
+{
+    if (text == nullptr || !IsCapital(text[0]))
+        return false;
+    const char* last = text;
+    for (; last[1] != '\0'; ++last)
+        if (IsBadPair(last[0], last[1]))
+            return false;
+    return *last == '.';
+}
+
+// The position, counted from 0, of the first row whose text is not well formed.
+constexpr std::size_t FirstRowWithBadText()
+{
+    for (std::size_t i = 0; i < kSummaryCount; ++i)
+        if (!IsWellFormed(kSummaries[i].text))
+            return i;
+    return kSummaryCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kSummaryCount,
+              "kSummaries: the codes must ascend, and no code may occur twice");
+static_assert(FirstRowWithBadText() == kSummaryCount,
+              "kSummaries: a text is missing, is not a full sentence or has a lost or doubled space");
 } // namespace
 
 // The returned pointer refers to the table's own literal, so a caller may keep it without copying
@@ -171,15 +232,17 @@
 // pointer is undefined.
 const char* OperatorSummary(int typeCode)
 {
-    // A plain linear search: code 8196 fails against 8194 and 8195 and returns at the third row,
-    // while 8704, the last row, is reached only after all the others. The cost grows with the
-    // table, which stays small enough for this to be simple and cheap. A binary search would make
-    // the order of the rows a requirement.
-    for (const Summary& s : kSummaries)
-        if (s.typeCode == typeCode)
-            return s.text;
-    // Reached only when no row matched, for example with 8218, 0 or a negative number. Null keeps
-    // "no words for this code" distinct from an empty text, so a code left out of the table can be
-    // told apart by the caller.
-    return nullptr;
-}
+    // A binary search, which is safe because the build refuses a table that is out of order. It
+    // gives the first row whose code is not less than typeCode, or the end of the table when every
+    // code is less.
+    const Summary* const end = std::end(kSummaries);
+    const Summary* const row =
+        std::lower_bound(std::begin(kSummaries), end, typeCode,
+                         [](const Summary& s, int code) { return s.typeCode < code; });
+    // The row found may belong to a greater code, as with 8218, 0 or a negative number, and a code
+    // above the last one, 8704, finds no row at all. Null says "no words for this code", and no
+    // row can give it by accident, since a row without a text does not compile.
+    if (row == end || row->typeCode != typeCode)
+        return nullptr;
+    return row->text;
+}
